An engine's instructionSet is meant to choose the build its loops run in, but two loops used for resting ignore it. The pass over the engine's memory that decides whether everything has died away always runs in the baseline build. So does the sample-by-sample path a resting block takes while a parameter glide is still moving. Both run on the audio thread, and a test that sets instructionSet does not reach them. Both should run in the build instructionSet selects. The yes-or-no answer, output samples, glides and oscillator phase must stay the same in each build.

The engine has a public instructionSet member, which prepare() sets to the widest set the CPU runs at full clock and which tests may change. A loop follows it only if it is passed to runOn as a stage. Two loops used for resting are not passed that way. In memoryIsQuiet, the quiet lambda calls largestMagnitudeBits directly. In rest, the branch for moving glides is a plain loop over the block. Both are therefore compiled for whatever the translation unit targets, which on x86-64 is probably the baseline.

The memory check is the more important of the two, because it reads whole buffers. It runs on the audio thread, and process() asks for it on any block that could rest while memoryQuiet is still false. If the answer is no, the next such block asks again. The loop is an integer maximum over bit patterns, and its comment says integer maxima were chosen because they run as vectors. With SSE2 a vector holds four floats, and with AVX2 it holds eight, so a buffer of 4800 samples takes about 1200 vector loads in the baseline and about 600 in the avx2 build.

The glide branch is a smaller cost per block but has the same gap. For each sample it moves all fifteen smoothed values by k * (t[g] - values[g]), writes the dry signal and advances motionPhase. Fifteen identical float updates suit wider registers well. A resting engine stays in this branch until the last glide settles, so a slow parameter move during silence spends many blocks there.

For the memory check, I keep the shape of quiet and put runOn inside it, once per buffer. The alternative is to make the whole of memoryIsQuiet one stage. That would need one switch instead of one per buffer, but it would compile all the early returns and single-value checks four times for no benefit. A switch and a call are negligible next to scanning a buffer. The small lambda looks at one float at a time and stays as it is.

largestMagnitudeBits also has to carry VELUNARA_STAGE. Without it, the compiler may keep the function as a separate baseline body and call that from the wide stage, and then the choice of set would have no effect. The magnitudeBits helper that it calls is probably marked that way already, which is worth confirming. The infinity and NaN rule does not change: their bits lie above any finite limit, so a buffer that holds one is still not quiet.

For the glide branch, the whole body becomes the stage, including the array of values, its loading from smoothed and the write-back at the end. I could leave values outside and capture it by reference. However, its address would then be part of the closure passed to runOn, and the compiler might have to assume that a write to left or right can change it. As a local of the stage, values is clearly separate from the host's buffers, so the fifteen updates can stay in registers. The update order within a sample stays exactly as it is.

The results must match in every set. Integer maxima are exact in any order, so the memory check cannot differ. The glide arithmetic is float and depends on the multiply and the add being rounded separately. The AVX-512 targets could fuse them if the build allowed contraction. InstructionSets.h promises no fused multiply-add, so the build flags probably turn contraction off, but I want to check that before relying on it here.

Take a buffer holding 0, -2e-9 and 5e-10, with restThreshold at 1e-9. At present the largest magnitude is 2e-9, so quiet returns false, and it still returns false in every set. If the middle sample is -8e-10, both versions return true. An empty buffer leaves largest at 0 and counts as quiet, as it does now.

For the glide, take k = 0.5, a dry value of 0 moving towards 1, and two left samples of 4e-10. The dry value becomes 0.5 and then 0.75, so the output is about 2e-10 and then 3e-10, both before and after. The phase works the same way: from 0.9 with a step of 0.2, the sum is about 1.1 and wraps to about 0.1. The cached rate step is still recomputed only when the rate value differs from cachedRate.

A test should run the same resting sequence once per set that cpuRuns accepts, assigning instructionSet after prepare(). It should change dry and rate during the silence so that the glide branch runs, then compare output, smoothed values and motionPhase bit for bit with the baseline. It should also compare samplesRested across sets, because that shows the memory check gave its answer at the same block. The comment at the top of the file should also state the rule, so that the next loop added for resting follows it.

@@ -1,5 +1,8 @@
 // Resting: when a silent block may skip the stages, and how a resting engine moves its
 // positions, phases and glides on as processing would. Audio thread.
+//
+// Every loop over samples here runs in the build that instructionSet selects, as the stages
+// do, and gives the same results in each.
 
 #include "ReverbEngine.h"
 
@@ -23,8 +26,11 @@
 
 constexpr uint32_t infinityBits = 0x7f800000u;
 
-/** The largest magnitude in a run of samples, as bits; integer maxima run as vectors where float ones may not. */
-inline uint32_t largestMagnitudeBits (const float* x, size_t n) noexcept
+/**
+    The largest magnitude in a run of samples, as bits; integer maxima run as vectors where float
+    ones may not. Inlined into the stage that calls it, so the vectors are as wide as its set's.
+*/
+VELUNARA_STAGE inline uint32_t largestMagnitudeBits (const float* x, size_t n) noexcept
 {
     uint32_t largest = 0;
     for (size_t i = 0; i < n; ++i)
@@ -74,7 +80,13 @@
 bool ReverbEngine::memoryIsQuiet() const noexcept
 {
     const uint32_t limit = magnitudeBits (restThreshold);
-    auto quiet = [limit] (const std::vector<float>& b) { return largestMagnitudeBits (b.data(), b.size()) < limit; };
+    // Whole buffers are read within one block, so each pass runs in the selected build.
+    auto quiet = [this, limit] (const std::vector<float>& b)
+    {
+        uint32_t largest = 0;
+        runOn (instructionSet, [&] (auto) VELUNARA_STAGE { largest = largestMagnitudeBits (b.data(), b.size()); });
+        return largest < limit;
+    };
     auto small = [limit] (float x) { return magnitudeBits (x) < limit; };
 
     for (const auto& line : tankLines)
@@ -125,30 +137,34 @@
     else
     {
         // While a glide moves, sample by sample as processing runs it, the oscillator with it.
+        // The values are local to the stage, so writes to left and right cannot alias them.
         namespace param = velunara::param;
-        Targets values;
-        for (size_t g = 0; g < smoothed.size(); ++g)
-            values[g] = *smoothed[g];
+        runOn (instructionSet, [&] (auto) VELUNARA_STAGE
+        {
+            Targets values;
+            for (size_t g = 0; g < smoothed.size(); ++g)
+                values[g] = *smoothed[g];
 
-        for (int u = 0; u < n; ++u)
-        {
+            for (int u = 0; u < n; ++u)
+            {
+                for (size_t g = 0; g < smoothed.size(); ++g)
+                    values[g] += k * (t[g] - values[g]);
+                left[u] = dryOnly (left[u], values[param::dry]);
+                right[u] = dryOnly (right[u], values[param::dry]);
+
+                if (values[param::rate] != cachedRate)
+                {
+                    cachedRateStep = (double) values[param::rate] / sampleRate;
+                    cachedRate = values[param::rate];
+                }
+                motionPhase += cachedRateStep;
+                if (motionPhase >= 1.0)
+                    motionPhase -= 1.0;
+            }
+
             for (size_t g = 0; g < smoothed.size(); ++g)
-                values[g] += k * (t[g] - values[g]);
-            left[u] = dryOnly (left[u], values[param::dry]);
-            right[u] = dryOnly (right[u], values[param::dry]);
-
-            if (values[param::rate] != cachedRate)
-            {
-                cachedRateStep = (double) values[param::rate] / sampleRate;
-                cachedRate = values[param::rate];
-            }
-            motionPhase += cachedRateStep;
-            if (motionPhase >= 1.0)
-                motionPhase -= 1.0;
-        }
-
-        for (size_t g = 0; g < smoothed.size(); ++g)
-            *smoothed[g] = values[g];
+                *smoothed[g] = values[g];
+        });
     }
 
     // Positions and shifter phases move on as if the silence had gone through.
